ComputeEpipolarGradient gives wrong values when a pixel's stored direction is finite but extremely long or short. For a nearly horizontal or vertical epipolar line the gradient can come out as 0, and for a line passing almost through the image origin it can come out infinite. The gradient should be correct for such directions too, because it decides which corners are detected. Ordinary directions must keep exactly the values they have today.

The gradient at a pixel is the projection of the image derivative onto the direction taken from m_dirX and m_dirY, so it should not depend on how long that direction vector is. The present code computes the length as a single-precision square root of dx * dx + dy * dy. The components are the quotients -c / a and c / b, so they become very large when a or b is close to 0, and very small when c is. A component can be a perfectly valid float while its square is not.

Take gx = 10, gy = 0, dx = 1e20, dy = 200. The square of dx exceeds the largest float, so norm is infinite, and 1e21 divided by infinity stores 0 where the correct value is 10. At the other end, take the same derivatives with dx = 1e-25 and dy = 2e-25. Both squares underflow to 0, norm is 0, and the stored gradient is infinite instead of about 4.47. The first pixel looks flat, while the second exceeds any finite threshold. The existing comment accounts only for zero coefficients and missing geometry, not for these two cases.

Doing the whole calculation in double, or calling std::hypot, would fix both cases, but it could also change the last bit of ordinary gradients. Extraction relies on a threshold and on strict maxima, so even that could change which points are found. I therefore keep the single-precision formula whenever the squared length is a normal float, which std::isnormal tests directly, and repeat the calculation in double only otherwise. The square of any finite float fits comfortably in a double, so no rescaling step is needed. With dx = 300 and dy = 400, the squared length is 250000 and the result is still 6 for gx = 10, gy = 0. Rescaling the stored directions instead would alter what DirectionX and DirectionY return, so I leave them alone.

The pixels that are deliberately rejected must stay rejected. A zero direction takes the double path and gives 0 / 0, and an infinite component gives infinity over infinity, so both remain not-a-number. That includes a quotient that is itself too large for a float, and the comment beside the loop should say so. A squared length in the subnormal range also takes the double path, because its precision is already reduced there; those gradients may change slightly. The extra check costs one classification per computed pixel, and may make the loop harder to vectorise, which I accept for correct values.

A test should set up geometry that yields a finite direction component above about 1.9e19 and compare the gradient with the projection computed in double. A second case should use two tiny components whose squares underflow and expect a finite value. It is also worth pinning that ordinary geometry gives bitwise the same gradients as the plain float formula, and that zero coefficients still give not-a-number.

@@ -10,6 +10,26 @@
 #include "imaging/ParallelChunks.h"
 
 namespace tessaly {
+
+namespace {
+
+// |g . d| / |d|: how strongly the image changes along the direction d = (dx, dy), whatever d's length.
+// The components are -c / a and c / b of the epipolar line, so they grow very large as the line turns
+// horizontal or vertical and very small as it nears the image origin: their squares can leave the range
+// of a float while the components themselves are still good.
+float GradientAlong(float gx, float gy, float dx, float dy) {
+  const float lengthSquared = dx * dx + dy * dy;
+  if (std::isnormal(lengthSquared)) {
+    return std::fabs((gx * dx + gy * dy) / std::sqrt(lengthSquared));
+  }
+  // Too long or too short for single precision; the square of any finite float fits a double. A zero
+  // or infinite direction still gives not-a-number.
+  const double wideX = dx, wideY = dy;
+  const double length = std::sqrt(wideX * wideX + wideY * wideY);
+  return static_cast<float>(std::fabs((gx * wideX + gy * wideY) / length));
+}
+
+}  // namespace
 
 EpCornerDetector::EpCornerDetector(int width, int height)
     : m_image(FloatImage::Zeros(width, height)),
@@ -108,10 +128,9 @@
     const float* dirY = m_dirY.Row(y);
     float* gradient = m_epiGradient.Row(y);
     for (int x = first[static_cast<size_t>(y)]; x <= last[static_cast<size_t>(y)]; ++x) {
-      const float dx = dirX[x], dy = dirY[x];
-      const float norm = std::sqrt(dx * dx + dy * dy);
-      // Not a number where a, b or c is 0 (or before any geometry): such a pixel is never accepted.
-      gradient[x] = std::fabs((gx[x] * dx + gy[x] * dy) / norm);
+      // Not a number where a, b or c is 0, where -c / a or c / b is too large for a float, or before any
+      // geometry: such a pixel is never accepted.
+      gradient[x] = GradientAlong(gx[x], gy[x], dirX[x], dirY[x]);
     }
   }
 }
